Short options that take no value cannot share one argument today. `-nq` is refused with "unknown option '-nq'" although `-n -q` works, and most command-line tools accept the short form. Please let such letters be joined behind one dash. The last letter may be an option that takes a value, either attached or in the next argument, so that `-nqdDIR` and `-nqd DIR` both mean `-n -q -d DIR`. An argument with an unknown letter among its options should still be refused as a whole, with the present message. Long options should work as they do now.

`ReadOption` reads one option from each argument. For an argument that starts with a single dash, it looks up only `a[1]`, and if the argument is longer than two characters it treats the rest as an attached value. That is right for `-oPATH`, because `-o` takes a value. For an option that takes none, any attached text leads straight to the "unknown option" error. So `-nq` is refused even though both of its letters are valid options, and the message blames an argument in which nothing is really unknown.

The need follows from the option table. Several options there have a short letter and take no value, among them `-n`, `-0`, `-q` and `-a`, and a script may well want a few of them at once. Joining them behind one dash is the usual convention, and this parser already follows the other half of that convention by accepting a value attached to its letter.

The short form therefore needs a loop over the letters instead of one lookup. Each letter that takes no value is recorded and the loop goes on. The first letter that does take a value ends the loop, because everything after it is its value, or, if nothing follows it, the next argument is. This rule keeps `-oPATH` unambiguous: the letters of the value are never looked up as options.

I could put that loop into the `else` branch of `ReadOption` and leave its shared tail alone. The tail, however, relies on there being exactly one option with at most one attached value, and the loop would have to record some options early and hand only the last one on. I find it clearer to have `ReadLongOption` and `ReadShortOptions`, each stating its own forms in its comment. What they share becomes two small helpers: `UnknownOption` for the message, and `TakeNextValue` for a value in the following argument. `Given` gets a `Set`, so that the readers do not index its array themselves.

Take `-nq` followed by a FILE. At present `FindShort('n')` finds `-n`, `attached` becomes `q`, the option's `value` is empty, and the result is "unknown option '-nq'". With the loop, `n` is recorded, then `q` is recorded, the argument is used up, and the reader returns an empty error. The FILE is then read as before, and `given` holds the same as it does for `-n -q`.

Take `-nqdout` next, where `-d` takes a DIR. At present it fails in the same way, with `attached` being `qdout`. In the loop, `n` and `q` are recorded, and `d` takes a value with three characters after it, so its value is `out`. For `-nqd` followed by `out`, nothing is left after the `d`, so `TakeNextValue` advances `i` and uses `out`. If `-nqd` is the last argument, the error is "option '-nqd' needs a DIR". It names the argument as the user typed it, just as the present message does for a plain `-d`.

An unknown letter still refuses the whole argument with the present text: `-nx` gives "unknown option '-nx'" both before and after. By then `n` has already been recorded in `given`, but that does no harm, because `ParseCommandLine` returns `std::nullopt` as soon as the error is not empty. The argument still goes through `Printable`, so a control character in it does not reach the terminal raw. The message for a missing value prints the argument without `Printable`, which remains safe, since every letter up to that point has matched a known option.

Long options must not shift. `ReadLongOption` splits at the first `=` as before, and it still refuses a value given to an option that takes none, so `--quiet=x` remains an unknown option. `--output=` still records an empty value, and `--output` without `=` still takes the next argument. The choice between the two readers moves into `ParseCommandLine`, where testing `a[1]` is safe: the earlier branches have already dealt with the empty argument, a lone `-` and `--`.

One visible consequence is that a long name typed with a single dash can now be read as letters. `-all` becomes `-a -l -l`, so it should no longer be called unknown and should probably be refused later, because `--all` and `--list` exclude each other. `-quiet` is still unknown because of its `u`. I accept this, as it comes with the convention. The later checks see the same recorded options whether the letters are joined or not, so they need no change.

Tests should pin that `-nq` sets both `keepNames` and `quiet`, that `-nqdDIR` and `-nqd DIR` give the same `directory` for a DIR that exists, and that `-onq` still means an output path of `nq`. They should also pin the messages for `-nx`, for `-nqd` as the last argument and for `--quiet=x`. `tests/cli_test.cpp` already calls `ParseCommandLine` directly, so these cases fit there. It still has to be checked that no case in it expects two valid joined letters to be refused.

@@ -21,6 +21,7 @@
     bool Has(const OptionEntry& o) const { return options[Index(o.id)].has_value(); }
     bool Has(Option id) const { return Has(EntryOf(id)); }
     std::string Value(Option id) const { return options[Index(id)].value_or(""); }
+    void Set(const OptionEntry& o, std::string_view value) { options[Index(o.id)].emplace(value); }
 };
 
 std::string Join(std::initializer_list<std::string_view> parts) {
@@ -42,32 +43,48 @@
     return found == kOptions.end() ? nullptr : &*found;
 }
 
-// Reads the option args[i] into `given`, i past its value: "-x" or "--long", and for one that
-// takes a value also "-x VALUE", "-xVALUE", "--long VALUE" or "--long=VALUE". Returns its usage
-// error, "" for none.
-std::string ReadOption(const std::vector<std::string>& args, std::size_t& i, Given& given) {
-    const std::string& arg = args[i];
-    const std::string_view a(arg);
-    const OptionEntry* option = nullptr;
-    std::optional<std::string_view> attached;  // a value within the argument itself
-    if (a.rfind("--", 0) == 0) {
-        const std::size_t equals = a.find('=');
-        option = FindLong(a.substr(2, equals == a.npos ? a.npos : equals - 2));
-        if (equals != a.npos) attached = a.substr(equals + 1);
-    } else {
-        option = FindShort(a[1]);
-        if (a.size() > 2) attached = a.substr(2);
+std::string UnknownOption(std::string_view arg) {
+    return "unknown option '" + Printable(arg) + "'";
+}
+
+// Gives `option`, which args[i] ends with, the argument after it as its value, i past it.
+// Returns the usage error of there being no such argument, "" for none.
+std::string TakeNextValue(const std::vector<std::string>& args, std::size_t& i,
+                          const OptionEntry& option, Given& given) {
+    if (i + 1 == args.size()) return Join({"option '", args[i], "' needs a ", option.value});
+    given.Set(option, args[++i]);
+    return "";
+}
+
+// Reads the long option args[i] into `given`, i past its value: "--long", or for one that takes
+// a value "--long VALUE" or "--long=VALUE". Returns its usage error, "" for none.
+std::string ReadLongOption(const std::vector<std::string>& args, std::size_t& i, Given& given) {
+    const std::string_view a(args[i]);
+    const std::size_t equals = a.find('=');
+    const bool attached = equals != a.npos;  // a value within the argument itself
+    const OptionEntry* option = FindLong(a.substr(2, attached ? equals - 2 : a.npos));
+    if (option == nullptr || (attached && option->value.empty())) return UnknownOption(a);
+    if (!attached && !option->value.empty()) return TakeNextValue(args, i, *option, given);
+    given.Set(*option, attached ? a.substr(equals + 1) : "");
+    return "";
+}
+
+// Reads the short options of args[i] into `given`, i past the value of the last: "-x", or
+// several as "-xyz". The first that takes a value is the last: the rest of the argument is its
+// value ("-xyzVALUE"), or else the next one ("-xyz VALUE"). Returns their usage error, "" for
+// none.
+std::string ReadShortOptions(const std::vector<std::string>& args, std::size_t& i, Given& given) {
+    const std::string_view a(args[i]);
+    for (std::size_t at = 1; at < a.size(); ++at) {
+        const OptionEntry* option = FindShort(a[at]);
+        if (option == nullptr) return UnknownOption(a);
+        if (!option->value.empty()) {
+            if (at + 1 == a.size()) return TakeNextValue(args, i, *option, given);
+            given.Set(*option, a.substr(at + 1));
+            return "";
+        }
+        given.Set(*option, "");
     }
-    if (option == nullptr || (attached && option->value.empty()))
-        return "unknown option '" + Printable(arg) + "'";
-    std::string value;
-    if (attached) {
-        value = *attached;
-    } else if (!option->value.empty()) {
-        if (i + 1 == args.size()) return Join({"option '", a, "' needs a ", option->value});
-        value = args[++i];
-    }
-    given.options[Index(option->id)] = std::move(value);
     return "";
 }
 
@@ -147,7 +164,9 @@
             given.files.push_back(a);
         } else if (a == "--") {
             optionsEnded = true;
-        } else if (error = ReadOption(args, i, given); !error.empty()) {
+        } else if (error = a[1] == '-' ? ReadLongOption(args, i, given)
+                                       : ReadShortOptions(args, i, given);
+                   !error.empty()) {
             return std::nullopt;
         }
     }
